When opening the stored map fails in the open-map benchmark, the failure should end only the case it happened in. Today a missing first view or a wrong node count marks the case as failed, but the remaining work and iterations still run. A standard exception from any step takes down the whole program, and the cases after it are lost. We want a failed case to stop at once, report its error without figures, and let later cases run. A load that returns the wrong number of nodes should be refused before the layout. Successful runs must measure exactly what they do now.

The benchmark has two checks inside its measuring loop. One calls bench.SkipWithError("no first view") when the saved view is not ready, the other calls bench.SkipWithError("nodes missing") when the canvas holds a different number of nodes than count. Both are written as if the call ended the case. It does not: SkipWithError only marks the run as failed and returns. In a range-based for loop over the benchmark state, the iterator also keeps its own count of remaining iterations, so the loop carries on unless the code leaves it.

The effect is visible in the order of the statements. After "no first view" the code goes on to resetZoom and centreRoot when the view argument is 0, and then to the painting. After "nodes missing" it adds load, layout and paint to the totals and sets the iteration time as if the open had succeeded. Suppose the library asks for three iterations and the first finds no first view. All three still load, lay out and paint the map, although the result was settled in the first one. At 100,000 nodes that is a lot of work for a case that can only report an error.

The second half of the problem is exceptions. test::runTask rethrows whatever its task failed with, and finished does the same for the save during setup. Nothing in the benchmark function catches these, and runBenchmarks has no handler around RunSpecifiedBenchmarks either. A load that throws in the first registered case therefore terminates the process, and none of the other cases gets a chance to run.

Adding a return after each SkipWithError would fix the first half only. I prefer one route for every failure: the checks throw std::runtime_error, and a thin BM_OpenMapToFirstFrame calls the measuring function and turns a std::exception into SkipWithError(error.what()). Throwing leaves the loop immediately, unwinds the painter, the canvas and the stall timer, and skips the counters at the end. Wrapping the existing body in a try block would do the same, but it would indent the whole measurement one level deeper for no gain. The registered function keeps its name, so the benchmark's name in the results does not change.

I also want a check right after the load. MapDatabase speaks of a placeholder for a map that could not be read, so a load can probably return a document without throwing and still lack the nodes. Take count at 100,000 and a document with 99,999 nodes. Today it is laid out and painted, and only then marked with "nodes missing". With the new check the case ends straight after the load with "nodes missing from the loaded document". The later check on state.sheetNodes() stays, with its text, because it covers nodes that the canvas itself drops.

The measurements of a successful run must not move. The new check compares document.nodes.size() with count after load has been taken and before the layout clock is restarted, so it falls outside both figures. It does sit within a stall gap, but a size comparison is negligible there. The other two checks stay where they are and only change what they do on failure.

Some edges are worth stating. An exception in the setup, before the loop starts, is handled too, since SkipWithError may be called without any iteration having run. The next case begins with deleteMapAndRows, so a map left over from a failed case does not disturb it. I catch std::exception only; anything thrown that does not derive from it still ends the program, and whether every database error derives from it is something to check. One difference is noticeable from outside: a thrown standard exception no longer aborts the process, so a script has to look at the reported error, as it already must for the two existing checks.

To confirm the behaviour, I would temporarily make the loaded-node comparison fail for one argument set. That case should show its error and no counters, while the cases registered after it should still report theirs. A normal run should report the same seven counters as before. The comment at the top of the file should also say what a failed open does, because it is where the cases and their figures are explained.

@@ -11,6 +11,8 @@
 // nodes have no stored position (laid out from scratch), 1 for one stored with the positions the
 // layout gave them; the first view (0 the root centred at scale 1, 1 the sheet as the program
 // first shows it, Fit's view). The goals: 10,000 nodes under 0.5 s, 100,000 under 1 s.
+// An open that fails (a step throws, nodes are missing, no first view comes) ends its own case at
+// once: the case reports the error and no figures, and the cases after it still run.
 
 #include "app/editor/map_canvas_state.h"
 #include "bench/bench_ids.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 namespace tarnwell {
 namespace {
@@ -40,7 +44,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OpenMapToFirstFrame(benchmark::State& bench) {
+// Stores the map and measures its opens; throws at the first step that fails, so nothing more of a
+// failed case is run or counted.
+void measureOpens(benchmark::State& bench) {
     const int count = int(bench.range(0));
     MapDatabase& database = *benchFile().database;
     test::runTask(database.deleteMapAndRows(kMapId));
@@ -60,6 +66,8 @@
         auto start = std::chrono::steady_clock::now();
         MapDocument document = test::runTask(database.loadMapDocument(kMapId, true));
         const double load = msSince(start);
+        // Before the layout: there is no use in laying out and painting a part of the map.
+        if (document.nodes.size() != count) throw std::runtime_error("nodes missing from the loaded document");
         QCoreApplication::processEvents();
 
         start = std::chrono::steady_clock::now();
@@ -72,7 +80,7 @@
         state.view().setViewportSize(kViewport);
         // The first view comes a turn after the layout, as in the editor (Fit's, with no view saved).
         QCoreApplication::processEvents();
-        if (!state.savedView().isReady()) bench.SkipWithError("no first view");
+        if (!state.savedView().isReady()) throw std::runtime_error("no first view");
         if (bench.range(3) == 0) {
             state.view().resetZoom();
             state.view().centreRoot();
@@ -88,7 +96,7 @@
         const double paint = msSince(start);
         longestStallMs = std::max(longestStallMs, 1000 * stall.longestSeconds());
 
-        if (state.sheetNodes().size() != count) bench.SkipWithError("nodes missing");
+        if (state.sheetNodes().size() != count) throw std::runtime_error("nodes missing");
         loadMs += load;
         layoutMs += layout;
         paintMs += paint;
@@ -102,6 +110,16 @@
     bench.counters["open_ms"] = (loadMs + layoutMs + paintMs) / iterations;
     bench.counters["longest_stall_ms"] = longestStallMs;
     bench.counters["ratio"] = (layoutMs + paintMs) / loadMs;
+}
+
+// SkipWithError alone leaves neither the iteration nor the loop, and an exception that left the
+// benchmark would end the whole program: a failure is thrown out of the loop and reported here.
+void BM_OpenMapToFirstFrame(benchmark::State& bench) {
+    try {
+        measureOpens(bench);
+    } catch (const std::exception& error) {
+        bench.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_OpenMapToFirstFrame)
